Parameter names that contain accented letters do not work. The platform's texts are Windows-1252, yet with the default C locale a marker such as :Größe is read as "Gr", :Größe and :Grün collapse into one parameter, and a marker that begins with an accented letter is not found. Looking a parameter up also treats "Länge" and "LÄNGE" as different names. Windows-1252 letters should count as part of a name, and names that differ only in the case of such letters should be the same name. The result should not depend on the process locale. ASCII names must behave as before.

Two small helpers decide what a parameter name is. IsNameChar says which bytes belong to a name, and SameName says when two names are equal. IsNameChar asks std::isalnum and SameName asks strncasecmp, so both leave the answer to the C library and to the current locale. In the default C locale, both know only the ASCII letters.

The platform's texts are Windows-1252. The exception header says so for messages, and the data packet header says so for the texts of a data set. SQL text is therefore probably in the same code page, and a letter such as ö arrives as the single byte 0xF6. The cast to unsigned char makes the call to std::isalnum well defined, but in the C locale the answer for that byte is still no.

Take "WHERE a = :Größe AND b = :Grün". With the present lines, the scan starts at the G, stops at the byte 0xF6 and stores "Gr". The second marker also stops after "Gr", SameName finds it in the list already, and it is dropped. The result is the single name "Gr", where the statement has two parameters and neither of them has that name. With the new rule, the scan runs through ö, ß and ü, and the result is "Größe" followed by "Grün".

A marker such as :Übergabe fares differently. The branch for a parameter requires IsNameChar to accept the byte right after the colon, and the byte 0xDC is refused. The colon is then stepped over as ordinary text, and the parameter is missing without any error. Once 0xDC counts as a letter, the same branch takes the whole name, so this case needs no condition of its own.

The query class calls ParseSQL with its SQL text and looks parameters up with FindParam. A caller that asks for "Größe" after such a parse therefore gets nothing, although the statement plainly contains it. ParseSQL is also meant to keep the type and value of parameters that stay, and a parameter named "Größe" cannot be matched with a scanned "Gr".

Letting the scan accept these bytes is only half of the repair. As soon as whole names come through, :Länge and :LÄNGE in one statement give two spellings that differ in 0xE4 and 0xC4. strncasecmp in the C locale calls them different, so the list would hold two parameters where the contract of case-insensitive names promises one. Both helpers have to use the same idea of a letter, which is why I change them together.

Setting a Windows-1252 locale for the process would be the other way, since both library calls would then follow it. I reject that because a locale is global state, its name differs between systems, and it may not be installed at all. It would also leave the meaning of a name dependent on start-up code far away from this scan. Accepting every byte from 0x80 up would be shorter, but it would let a no-break space, 0xA0, or a typographic quotation mark become part of a name, and it would not solve the comparison.

So I write the code page down in two constexpr functions. LowerChar folds A to Z and the range 0xC0 to 0xDE by adding 0x20. The multiplication sign at 0xD7 sits inside that range and has to be left alone, because otherwise it would fold to the division sign at 0xF7. The letters at 0x8A, 0x8C and 0x8E have their small forms 0x10 higher, and the capital Y with diaeresis at 0x9F folds to 0xFF. The sharp s at 0xDF has no capital in this code page and stays as it is.

IsLetter builds on the folded byte, so it has to name only small letters and letters without case. From 0xDF up, everything except 0xF7 is a letter. Below that there are the three folded letters at 0x9A, 0x9C and 0x9E, the f with hook, the two ordinal indicators and the micro sign. The euro sign at 0x80 and the no-break space are not letters, so they still end a name. IsNameChar adds the digits and the underscore, which gives exactly the ASCII set that std::isalnum together with the underscore check gives in the C locale.

SameName keeps its size check in front, because the three-iterator form of std::equal reads as many bytes from the second range as the first one has. For ASCII names the result is unchanged: "ID" still matches "id", and "id1" still does not match "id". With neither library call left, the includes of cctype and strings.h have no purpose here, and algorithm already provides std::equal. I give the accented letters in comments by description and the values in hexadecimal, so that the source file itself stays ASCII and does not depend on its own encoding.

Callers can notice one further effect. Two names that differ only in the case of an accented letter now count as one in every place that uses SameName, so a list that holds both spellings will answer a lookup with one parameter for either. That is what the header already promises for names. The code that binds the values to the statement should still be checked: if it has its own scan for markers instead of using NamesInSQL, it must read the same names.

The table is easy to get wrong by one position, so I put a few static_assert lines beside it for the irregular places: 0x9F, 0xD7, 0xDF, 0xF7 and two bytes that are not letters. A test of NamesInSQL should pin down the two-name example above, a marker that begins with 0xDC, and :Länge with :LÄNGE giving only the first spelling. It should write those bytes as hexadecimal escapes. A lookup test should find a parameter named "Länge" through "LÄNGE", and an ASCII statement such as "WHERE id = :id1 OR x = :ID1" should still give "id1" alone.

@@ -3,27 +3,76 @@
  * regard to case. NamesInSQL scans SQL text for :name markers, passing over quoted text, comments
  * and :: casts. ParseSQL rebuilds the list in the order the names first appear, keeping each
  * existing parameter, with its type and value, whose name is still there.
+ * Names are Windows-1252 text: accented letters belong to a name, and their case is disregarded
+ * like that of the ASCII letters, whatever the locale of the process.
  */
 #include "platform/data/TParams.h"
 
 #include "platform/core/Exception.h"
 
 #include <algorithm>
-#include <cctype>
-#include <strings.h>
 
 namespace {
 
+// The small form of a Windows-1252 letter; any other byte is returned as it is.
+constexpr unsigned char LowerChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    switch (u) {
+    case 0x8A: // S with caron
+    case 0x8C: // ligature OE
+    case 0x8E: // Z with caron
+        return static_cast<unsigned char>(u + 0x10);
+    case 0x9F: // Y with diaeresis, whose small form is the last byte of the code page
+        return 0xFF;
+    case 0xD7: // the multiplication sign stands among the capitals
+        return u;
+    default:
+        break;
+    }
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE)) {
+        return static_cast<unsigned char>(u + 0x20);
+    }
+    return u;
+}
+
+constexpr bool IsLetter(char c)
+{
+    // Capitals are folded first, so only small letters and letters without case are named here.
+    const unsigned char u = LowerChar(c);
+    switch (u) {
+    case 0x83: // f with hook
+    case 0x9A: // s with caron
+    case 0x9C: // ligature oe
+    case 0x9E: // z with caron
+    case 0xAA: // feminine ordinal indicator
+    case 0xB5: // micro sign
+    case 0xBA: // masculine ordinal indicator
+        return true;
+    case 0xF7: // the division sign stands among the small letters
+        return false;
+    default:
+        return (u >= 'a' && u <= 'z') || u >= 0xDF;
+    }
+}
+
+// The irregular places of the code page.
+static_assert(LowerChar('\xC4') == 0xE4 && LowerChar('\x9F') == 0xFF);
+static_assert(LowerChar('\xD7') == 0xD7 && LowerChar('\xDF') == 0xDF);
+static_assert(IsLetter('\xDF') && !IsLetter('\xD7') && !IsLetter('\xF7'));
+static_assert(!IsLetter('\x80') && !IsLetter('\xA0')); // euro sign, no-break space
+
 bool SameName(std::string_view a, std::string_view b)
 {
-    // The size check comes first because strncasecmp compares only a.size() bytes; "ID" and "id"
+    // The size check comes first because std::equal reads a.size() bytes of b; "ID" and "id"
     // match.
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 bool IsNameChar(char c)
 {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
 }
 
 } // namespace
@@ -99,7 +148,8 @@
                 ++j;
             }
             // In "WHERE id = :id1 OR x = :ID1" the name "id1" is taken once; a later spelling that
-            // differs only in case is dropped and the first spelling kept.
+            // differs only in case, be it of an accented letter, is dropped and the first spelling
+            // kept.
             std::string name(sql.substr(i + 1, j - i - 1));
             if (std::none_of(names.begin(), names.end(), [&](const std::string& s) { return SameName(s, name); })) {
                 names.push_back(std::move(name));
